Closing a thread that is still running can leak it. thread_close starts a second helper thread just to wait for the first one, and when that helper cannot be created the failure is ignored: the closed thread is never reaped and its record is never freed. Even when it works, each such close keeps an extra thread alive for as long as the closed one runs. Closing a running thread should need no further thread, and its pthread resources and record should be released once it ends. Closing a finished thread, or the calling thread's own record, should behave as it does now.

The header describes thread_close as releasing the record while a running thread goes on detached. The present code does not detach the running thread. It asks thread_join with a timeout of 0 whether the thread has ended, and if it has not, it creates a Reaper thread that blocks in pthread_join and then deletes the record. Only the helper is detached, while the thread that was closed stays joinable until the helper gets to it.

The weak point is the last statement of that branch. The result of pthread_create is compared with 0 only to decide whether to call pthread_detach on the helper, and there is no path for failure. The caller has given up t by then, so nobody is left who could join the pthread or delete the record. The helper is most likely to fail when the process is short of threads or memory, which is exactly when a leaked stack hurts most.

Take a worker that is still running when it is closed, and suppose pthread_create for the helper returns EAGAIN. Under the present lines thread_join(t, 0) gives false, the else branch runs, the comparison with 0 fails and the function returns. The worker later sets finished to true, but its handle is never joined or detached and its record stays allocated. Under the new lines finished is read as false, detached becomes true and pthread_detach is called on the worker's own handle. When the worker ends, mark_finished reads detached as true and deletes the record.

The smallest repair would be to handle the failed pthread_create, but every fallback there is poor. Joining in the caller would block it for as long as the worker runs, and retrying may fail again. A single permanent reaper with a queue would avoid one helper per close, but it needs its own lifetime and locking. The Thread record already has a detached member that thread_close never sets, and it points to the simpler design: the thread that outlives its owner frees its own record as its last use of it.

That design has one race to settle. The closer must decide whether the thread has ended, and the ending thread must decide whether it has been closed, and exactly one of them may free the record. So thread_close tests finished and sets detached under a single hold of done_m, and mark_finished sets finished and reads detached under the same mutex. If the closer gets the lock first, the thread sees the mark and frees the record. If the thread gets it first, the closer sees finished and does the pthread_join and the delete. This is also why I stop calling thread_join from thread_close: it releases done_m before returning, so its answer could be out of date by the time detached is set. Since detached is then only touched under done_m, it can be a plain bool with a comment that says so.

The handle needs the same care. I call pthread_detach while done_m is still held, because the thread cannot get through mark_finished until the lock is free, so both the record and the handle are valid at that point. After the unlock, the branch for a running thread must not touch t again, since the record may be deleted at any moment. In the branch for an ended thread, detached was never set, so the record still belongs to the closer and t->handle can be read safely after the unlock.

On the thread's side, mark_finished can now free its argument, so it has to stay the last thing Cleanup does. It already comes after g_running--, and I record that requirement in the comment there. Cleanup runs on cancellation as well as on a normal return, so a thread that is cancelled and then closed before it has unwound frees its record by the same route.

There is one more dangling pointer to avoid. Destructors of other thread_local objects can run after thread_entry has returned, and one of them could ask for the current thread. With the helper, the delete came only after pthread_join, so tls_self was still valid then. Now the record can go earlier, so mark_finished sets tls_self to nullptr before the delete. A later request would then probably get a fresh adopted record rather than freed memory.

The guard at the top of thread_close stays as it is, so null, adopted records and the calling thread's own record are still ignored. The rule that the caller must not use t after closing it stays too, and it matters just as much for another thread that is blocked in a join on the same record: such a thread could find the record freed when it wakes, as it already could with the helper.

A test should close a worker that is held on an event, check that the call returns at once, then set the event and wait for threads_running() to drop back. Under a leak checker or address sanitizer, that should show neither a lost record nor a use after free. Useful companions are closing a thread that has already been joined, closing one right after thread_terminate, and a loop that closes very short threads at once, so that both outcomes of the race on done_m occur.

@@ -1,8 +1,9 @@
 /*
  * Backs threads, locks, events, clocks, page memory, process control and message boxes with
  * pthreads, Linux calls and SDL. A thread made here waits at a gate until resumed, runs its
- * function, then marks its record finished; joining waits for that mark, while closing is what
- * reaps the pthread and frees the record. Threads started elsewhere get an adopted record when
+ * function, then marks its record finished; joining waits for that mark. Closing an ended thread
+ * reaps the pthread and frees the record; closing a running one detaches it, and the thread then
+ * frees the record itself as it ends. Threads started elsewhere get an adopted record when
  * they first ask for themselves. Events share one lock and one condition, so setting one wakes the
  * waiters of all of them, and each waiter rescans its own list. Blocking waits push a cleanup
  * handler, so that a cancelled thread gives its mutex back.
@@ -43,7 +44,9 @@
   std::atomic<uint32_t> tid{0};
   std::atomic<int> priority{0};
   std::atomic<bool> finished{false};
-  std::atomic<bool> detached{false};
+  // Guarded by done_m. Set when thread_close gives up a thread that still runs; the thread then
+  // frees this record itself in mark_finished.
+  bool detached = false;
   pthread_mutex_t gate_m = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t gate_cv = PTHREAD_COND_INITIALIZER;
   // Guarded by gate_m. It stays true once set, so a resume that comes before the thread reaches
@@ -87,13 +90,20 @@
 
 void unlock_mutex(void* m) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)); }
 
-// The flag is set under done_m so that a joiner cannot test it, miss the broadcast and then sleep
-// for good.
+// Called by the ending thread on its own record. The flag is set under done_m so that a joiner
+// cannot test it, miss the broadcast and then sleep for good. A record that was closed while the
+// thread ran has no other owner left and is freed here, so t must not be used after this call.
 void mark_finished(Thread* t) {
   pthread_mutex_lock(&t->done_m);
   t->finished = true;
   pthread_cond_broadcast(&t->done_cv);
+  const bool closed = t->detached;
   pthread_mutex_unlock(&t->done_m);
+  if (closed) {
+    // Destructors of other thread_local objects may still run and must not find the freed record.
+    tls_self = nullptr;
+    delete t;
+  }
 }
 
 void* thread_entry(void* p) {
@@ -105,7 +115,8 @@
     Thread* t;
     ~Cleanup() {
       // The count drops before the finished mark, so whoever is released by a join already sees
-      // threads_running() without this thread.
+      // threads_running() without this thread. The mark must come last, as it may free the
+      // record.
       g_running--;
       mark_finished(t);
     }
@@ -240,23 +251,20 @@
 // calling thread's own record are left untouched.
 void thread_close(Thread* t) {
   if (!t || !t->owned || t == tls_self) return;
-  // The record must outlive the thread's use of it: reap it once ended.
-  if (thread_join(t, 0)) {
+  // The test and the detached mark share one hold of done_m: either the thread is seen as ended
+  // here, or it sees the mark in mark_finished. So exactly one side frees the record.
+  pthread_mutex_lock(&t->done_m);
+  const bool ended = t->finished;
+  if (!ended) {
+    t->detached = true;
+    // The thread cannot get past mark_finished while done_m is held, so the handle is still
+    // valid. Once the lock is released the record may be gone at any moment.
+    pthread_detach(t->handle);
+  }
+  pthread_mutex_unlock(&t->done_m);
+  if (ended) {
     pthread_join(t->handle, nullptr);
     delete t;
-  } else {
-    // The thread still runs, so a detached helper waits for it and then frees the record, and the
-    // caller is not held up. The helper does not count in threads_running().
-    struct Reaper {
-      static void* run(void* p) {
-        Thread* t = static_cast<Thread*>(p);
-        pthread_join(t->handle, nullptr);
-        delete t;
-        return nullptr;
-      }
-    };
-    pthread_t r;
-    if (pthread_create(&r, nullptr, Reaper::run, t) == 0) pthread_detach(r);
   }
 }
 
